The test that starts six project syncs at once judges the outcome by counts and file names: how much was uploaded, how many files the portal lists, and that no conflict copy is left behind. A note that arrives empty or with another note's text would still satisfy those checks, and so would a sync state that makes the next run transfer files again. The test should also confirm that all notes from both sides end up in the folder and on the portal with their original text, and that one more sync afterwards succeeds and transfers nothing.

The test starts six processes that sync the same project, waits for them, and then looks at totals. The final checks expect 13 uploads, reject any file whose name is that of a conflict copy, and expect the portal's project to list 25 files. These checks say how many files moved and what they are called. They do not read a single byte of a note, so they leave open whether the right text reached the other side.

Take `notes/there3.md`, which starts on the portal with the text "there 3". Suppose two runs interfere and the local copy ends up empty. The portal still lists 25 files, and `there3.md` is not a conflict copy's name, so both of those checks pass. With a content check, `read_file` gives an empty string where "there 3" is expected, and the test fails naming `notes/there3.md`. The opposite direction matters just as much: `notes/here3.md` must read "here 3" on the portal.

On the portal side I want to ask for the bytes through `bytes_of` instead of relying on `files.size()`. The fake portal keeps an entry for a deleted file, so such a file still counts among the 25, whereas `bytes_of` answers an empty optional for it. Comparing that optional with the expected text therefore covers a missing file, a deleted file and wrong content in a single expectation. The call goes through `crew`, which holds the portal's lock, just as the existing count does.

The second gap is the state the six runs leave behind. Their transfers can add up correctly while the record of what was synced is stale, for instance if one run overwrites what another has just recorded. Only a later sync would show this, by sending or fetching a file again. If that later run uploaded one note, today's checks would never see it, because the test ends before such a run happens. With a seventh run, `uploaded` would be 1 where 0 is expected.

This last run starts after every thread has been joined, so it has no other sync to wait for. The six concurrent runs may legitimately give up when the machine is busy, but that allowance does not apply here, and I can require `succeeded()` outright. Expecting zero transfers also follows from the totals the test already demands: if 13 uploads complete the work across all the runs, nothing should be left for another one. I check `conflicts` and `errors` as well, since a run could move nothing precisely because it failed on a file.

To start a seventh process I need the same command that the thread body builds now: the program path, the `crew_sync` arguments, the environment and the limit of 60 seconds. Copying it would leave two versions to keep in step, so I move it into the fixture as `run_sync`, which only reads `project_` and is safe to call from several threads. Each thread still writes its own element of `results`, so the concurrent part behaves as before. Calling the command inside the test program would be shorter, but it would not show what a fresh process finds on disk, which is the point of this test.

The content check goes into the fixture too, as `expect_notes_on_both_sides`. It walks the twelve `here` notes and the twelve `there` notes and compares each one in both places, with the relative path in the failure message. It uses `EXPECT_EQ`, so one bad note does not hide the others. I leave `_project.md` out of the comparison: it belongs to the 25 files, but the program probably has reasons of its own to rewrite a project's front matter, and its exact text is not what this test is about.

The order at the end matters. The contents are compared before the extra run, so that run cannot repair a damaged note and hide what the six concurrent runs did. The comment at the top of the test describes what it promises, so it should mention the equal notes and the idle last run as well. No new include is needed, because `read_file` comes with the test support the fixture already builds on.

@@ -1,7 +1,8 @@
 // Several processes sync one shared project at once (the desktop program and
 // `mvl-invoke`, or two copies of the program): the runs take turns, so none
 // takes another's download for a local edit, none fails on the store, and
-// no conflict copy is made where nothing conflicts.
+// no conflict copy is made where nothing conflicts. Afterwards both sides
+// hold the same notes, and one more run has nothing to move.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     WorkspaceShellTest::TearDown();
   }
 
+  // One `crew_sync` of the project, in a process of its own.
+  Result<ChildResult> run_sync() const {
+    ChildCommand cmd;
+    cmd.program = (build_dir() / "mvl-invoke").string();
+    cmd.args = {"crew_sync", json::dump_compact(json::Value{{"project", project_.string()}})};
+    cmd.env = current_environment();
+    cmd.time_limit = std::chrono::seconds(60);
+    return run_child(cmd);
+  }
+
+  // The notes of either side are in the folder and on the portal, unchanged.
+  void expect_notes_on_both_sides() {
+    for (const char* side : {"here", "there"}) {
+      for (int i = 0; i < 12; ++i) {
+        const std::string rel = std::string("notes/") + side + std::to_string(i) + ".md";
+        const std::string text = std::string(side) + " " + std::to_string(i);
+        EXPECT_EQ(read_file(project_ / rel), text) << rel;
+        EXPECT_EQ(portal_->crew([&](FakeCrew& c) { return c.bytes_of(kCloudId, rel); }), text)
+            << rel;
+      }
+    }
+  }
+
   std::unique_ptr<FakePortal> portal_;
   fs::path project_;
 };
@@ -66,16 +90,8 @@
 TEST_F(SyncProcesses, SixRunsAtOnceTakeTurnsAndMakeNoConflictCopy) {
   std::vector<std::thread> runs;
   std::vector<Result<ChildResult>> results(6, Error{"not run"});
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    runs.emplace_back([&, i] {
-      ChildCommand cmd;
-      cmd.program = (build_dir() / "mvl-invoke").string();
-      cmd.args = {"crew_sync", json::dump_compact(json::Value{{"project", project_.string()}})};
-      cmd.env = current_environment();
-      cmd.time_limit = std::chrono::seconds(60);
-      results[i] = run_child(cmd);
-    });
-  }
+  for (std::size_t i = 0; i < results.size(); ++i)
+    runs.emplace_back([&, i] { results[i] = run_sync(); });
   for (std::thread& t : runs) t.join();
   std::uint64_t downloaded = 0;
   std::uint64_t uploaded = 0;
@@ -102,6 +118,16 @@
   for (const auto& e : fs::recursive_directory_iterator(project_))
     EXPECT_FALSE(is_conflict_copy_name(e.path().filename().string())) << e.path();
   EXPECT_EQ(portal_->crew([](FakeCrew& c) { return c.projects[kCloudId].files.size(); }), 25u);
+  expect_notes_on_both_sides();
+  // What the runs recorded is complete: one more, alone, moves nothing.
+  const Result<ChildResult> again = run_sync();
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->succeeded()) << again->err;
+  const json::Value summary = json::Value::parse(again->out);
+  EXPECT_EQ(summary["conflicts"], 0) << again->out;
+  EXPECT_TRUE(summary["errors"].empty()) << again->out;
+  EXPECT_EQ(summary["downloaded"], 0) << again->out;
+  EXPECT_EQ(summary["uploaded"], 0) << again->out;
 }
 
 }  // namespace
